The shell can have several dialogs, warning panels and backdrops open at once, one above the other, but these tests say little about such stacks. With two messages open, the upper one is answered and the lower one is never looked at again. Please cover stacks of two messages, two input dialogs, two close-only tips, two warning panels, and a backdrop over a question. The tests should show that the upper element takes the tap, that the lower one stays open and unanswered, and that it still works once it is uncovered. Existing checks must stay.

The weak spot is easiest to see with the two messages. The present lines open "First" and then "Second", check the labels of the second, tap its Button_Ok and expect called to be "second". The test ends there. It proves that the second message wires its own button, but it says nothing about the first message after that tap.

That leaves a plausible fault unnoticed. If answering the second message also destroyed the first, or left the first with a dead button, called would still read "second" and the test would pass. The same blind spot exists for warning panels: once the closable panel is gone, nobody asks whether the stuck panel beneath it is still there.

A user would notice such a fault at once, because a question that vanishes unanswered means neither of its callbacks ever runs. The headers promise that message dialogs keep their parts and callbacks per instance so that several can be open, so I am pinning down an existing promise and not asking for new behaviour.

For the messages I continue the existing scenario instead of writing a second one. I take a Ref to the first message right after it opens, while it is still the last child of the parent, and turn the raw pointer to the second into a Ref as well. After the tap and a frame, the second Ref must be empty and the first must still hold. The first must also still show "First" and "one".

Then I tap Button_Ok on the first message. Under the present lines called stops at "second"; under the new ones it goes on to "secondfirst". Because the callbacks append, a second call of the upper callback or a missing call of the lower one would give a different string. A last frame confirms that the first message closes too.

Input dialogs deserve their own case, because they share a saved name and an option index that outlive them. Shared state is exactly where two open instances could get mixed up. I give the lower dialog "Hall" with option 1 and the upper one "Loft" with option 3, each with its own vectors for confirmations and typed text. The lower dialog must still read "Hall" and 1 after the upper one has been filled in.

Confirming the upper dialog must give "Loft|office!" in its own vector and leave the lower vector empty. Confirming the lower one afterwards must give "Hall|bedroom!". The shared values then have to be "Hall" and 1, since the dialog answered last is the one that is remembered. I clear nothing by hand, because the test uses the MessageInputTest fixture, which resets the shared values for each test.

The close-only tip brings its own backdrop, so two of them make a stack of four siblings. A tap beside the upper tip has to land on the upper backdrop and remove that pair, while the lower dialog and its backdrop stay. I use one counter per dialog, so the test can tell which of them was closed. A second tap beside the lower tip then has to close the lower pair, and the upper counter must stay at 1.

The existing backdrop test spells out that tap in place: it reads the corners, begins a touch 20 pixels left of and below the bottom left corner, runs a frame, ends the touch and runs two more frames. I need the same sequence twice more, so I move it into a helper called TapBeside and call it from the old test as well. The coordinates and the number of frames stay the same, so the old test exercises what it did before.

I considered using Tap on the backdrop object itself, but that presses at the centre of the element, and the tip probably lies there. A touch beside the dialog is the honest way to hit the backdrop while the dialog is still on it.

For warning panels, one added check after the closable panel has gone shows that the stuck panel beneath survives. The opposite order needs a test of its own: a panel with an action lies below a panel without one. Tap has to return false for the lower panel, because the upper one covers it, and called has to stay 0. After the upper panel is destroyed, the same tap must reach the lower panel, raise called to 1 and close it.

The bare backdrop from "Prefabs/ClickToCancle" gets a similar case. I put it over a MessageNoTitle question and try both buttons, and both taps must be refused with called still empty. Since this backdrop has no subscribers, it must stay in place as well. Once it is destroyed and a frame has run, Button_GoOn must answer "ok" and the dialog must close. The second half matters, because a refused tap alone would also fit a button that never worked.

Destruction is deferred to the end of a frame, so each check on an empty Ref follows a harness.Frame() or a TapBeside, which ends with a spare frame. I read called or the confirmation vectors only for what the tap itself should have done. I also use Refs for everything that may disappear, so that a failure shows up as a false Ref and not as a read through a stale pointer.

I leave out dialogs that are opened without callbacks, and how a drag across a backdrop behaves. Those are separate questions, and the second depends on details of the event system that I would have to check first. I also do not try to tap the lower of two messages while it is covered, because its Button_Ok probably lies right under the upper one's, so that tap would simply answer the upper message. Nothing outside the tests has to change, as every call I need is already available through the headers in use.

@@ -32,6 +32,17 @@
     return element->GetComponentInChildren<engine::Text>()->text;
 }
 
+// Taps the screen 20 pixels left of and below the element's bottom left corner, then runs one more
+// frame, so that whatever the tap closed is gone on return.
+void TapBeside(test::Harness& harness, SceneObject& element) {
+    const auto corners = engine::RectTransform::Of(element).GetWorldCorners();
+    engine::Input::BeginTouch(0, {corners[0].x - 20, corners[0].y - 20});
+    harness.Frame();
+    engine::Input::EndTouch(0);
+    harness.Frame();
+    harness.Frame();
+}
+
 // Every dialog calls the pressed button's callback, and only that one, and then goes away.
 TEST_F(ShellTest, EachDialogCallsThePressedButtonsCallbackAndCloses) {
     using Open = std::function<SceneObject*(std::string & called)>;
@@ -107,12 +118,24 @@
     // Both messages have children of the same names. If the second wired the first one's button,
     // tapping its own Button_Ok would leave called empty.
     app::Message::Show("First", "one", parent(), nullptr, [&] { called += "first"; });
+    Ref<SceneObject> first(parent()->GetChild(parent()->childCount() - 1)->gameObject());
     app::Message::Show("Second", "two", parent(), nullptr, [&] { called += "second"; });
-    SceneObject* second = parent()->GetChild(parent()->childCount() - 1)->gameObject();
+    Ref<SceneObject> second(parent()->GetChild(parent()->childCount() - 1)->gameObject());
     EXPECT_EQ(LabelOf(second->Find("Text_Title")), "Second");
     EXPECT_EQ(LabelOf(second->Find("Text_Contont")), "two");
     ASSERT_TRUE(Tap(second->Find("Button_Ok")));
     EXPECT_EQ(called, "second");
+
+    // Only the answered message goes. The one below keeps its texts and can be answered in turn.
+    harness.Frame();
+    EXPECT_FALSE(second);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(LabelOf(first->Find("Text_Title")), "First");
+    EXPECT_EQ(LabelOf(first->Find("Text_Contont")), "one");
+    ASSERT_TRUE(Tap(first->Find("Button_Ok")));
+    EXPECT_EQ(called, "secondfirst");
+    harness.Frame();
+    EXPECT_FALSE(first);
 }
 
 TEST_F(ShellTest, DialogsWithoutCallbacksStillClose) {
@@ -197,6 +220,41 @@
     EXPECT_EQ(Open(confirmed)->dropdown->value(), 3);
 }
 
+// The saved name and option are shared, but what is entered in an open dialog belongs to it alone.
+TEST_F(MessageInputTest, TwoOpenDialogsKeepTheirOwnNameOptionAndCallbacks) {
+    std::vector<std::string> lowerConfirmed;
+    std::vector<std::string> lowerTyped;
+    std::vector<std::string> upperConfirmed;
+    std::vector<std::string> upperTyped;
+    auto* lower = Open(lowerConfirmed, &lowerTyped);
+    lower->Text_Contont->SetText("Hall");
+    lower->dropdown->SetValue(1);
+    auto* upper = Open(upperConfirmed, &upperTyped);
+    upper->Text_Contont->SetText("Loft");
+    upper->dropdown->SetValue(3);
+    EXPECT_EQ(lower->Text_Contont->text(), "Hall");
+    EXPECT_EQ(lower->dropdown->value(), 1);
+    EXPECT_EQ(lowerTyped, (std::vector<std::string>{"Hall"}));
+    EXPECT_EQ(upperTyped, (std::vector<std::string>{"Loft"}));
+
+    Ref<SceneObject> lowerObject(lower->gameObject());
+    Ref<SceneObject> upperObject(upper->gameObject());
+    ASSERT_TRUE(Tap(upperObject->Find("Button_GoOn")));
+    harness.Frame();
+    EXPECT_FALSE(upperObject);
+    ASSERT_TRUE(lowerObject);
+    EXPECT_EQ(upperConfirmed, (std::vector<std::string>{"Loft|office!"}));
+    EXPECT_TRUE(lowerConfirmed.empty());
+
+    ASSERT_TRUE(Tap(lowerObject->Find("Button_GoOn")));
+    harness.Frame();
+    EXPECT_FALSE(lowerObject);
+    EXPECT_EQ(lowerConfirmed, (std::vector<std::string>{"Hall|bedroom!"}));
+    // The dialog answered last is the one remembered, although it was opened first.
+    EXPECT_EQ(app::MessageInput::saveName(), "Hall");
+    EXPECT_EQ(app::MessageInput::index_dropdown(), 1);
+}
+
 TEST_F(ShellTest, MessageOnlyCloseLiesOnItsBackdrop) {
     int closed = 0;
     Ref<SceneObject> dialog(app::MessageOnlyClose::Show(parent(), [&] { ++closed; })->gameObject());
@@ -208,15 +266,36 @@
     EXPECT_EQ(dialog->transform()->GetSiblingIndex(), parent()->childCount() - 1);
 
     // A tap beside the dialog lands on the backdrop: both go.
-    const auto corners = engine::RectTransform::Of(*dialog).GetWorldCorners();
-    engine::Input::BeginTouch(0, {corners[0].x - 20, corners[0].y - 20});
-    harness.Frame();
-    engine::Input::EndTouch(0);
-    harness.Frame();
-    harness.Frame();
+    TapBeside(harness, *dialog);
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(dialog);
     EXPECT_FALSE(backdrop);
+}
+
+TEST_F(ShellTest, ATapBesideStackedMessageOnlyClosesTakesThemOneByOne) {
+    int lowerClosed = 0;
+    int upperClosed = 0;
+    Ref<SceneObject> lower(app::MessageOnlyClose::Show(parent(), [&] { ++lowerClosed; })->gameObject());
+    Ref<SceneObject> lowerBackdrop(
+        parent()->GetChild(lower->transform()->GetSiblingIndex() - 1)->gameObject());
+    Ref<SceneObject> upper(app::MessageOnlyClose::Show(parent(), [&] { ++upperClosed; })->gameObject());
+    Ref<SceneObject> upperBackdrop(
+        parent()->GetChild(upper->transform()->GetSiblingIndex() - 1)->gameObject());
+
+    // The upper backdrop lies over the lower dialog and its backdrop, so the tap stops there.
+    TapBeside(harness, *upper);
+    EXPECT_EQ(upperClosed, 1);
+    EXPECT_EQ(lowerClosed, 0);
+    EXPECT_FALSE(upper);
+    EXPECT_FALSE(upperBackdrop);
+    ASSERT_TRUE(lower);
+    ASSERT_TRUE(lowerBackdrop);
+
+    TapBeside(harness, *lower);
+    EXPECT_EQ(upperClosed, 1);
+    EXPECT_EQ(lowerClosed, 1);
+    EXPECT_FALSE(lower);
+    EXPECT_FALSE(lowerBackdrop);
 }
 
 TEST_F(ShellTest, MessageOnlyCloseClosedByItsButtonLeavesAnInertBackdrop) {
@@ -251,6 +330,27 @@
     harness.Frame();
     EXPECT_EQ(called, 1);
     EXPECT_FALSE(closable);
+    // The panel below is not taken along.
+    EXPECT_TRUE(stuck);
+}
+
+TEST_F(ShellTest, WarningPanelWithoutAnActionShieldsTheOneBelow) {
+    int called = 0;
+    Ref<SceneObject> below(app::WarningPanel::Show("Go", parent(), [&] { ++called; })->gameObject());
+    Ref<SceneObject> above(app::WarningPanel::Show("Stop", parent(), nullptr)->gameObject());
+    EXPECT_FALSE(Tap(below.get()));
+    harness.Frame();
+    EXPECT_EQ(called, 0);
+    EXPECT_TRUE(above);
+    ASSERT_TRUE(below);
+
+    // Uncovered, the lower panel answers as if nothing had been above it.
+    engine::Destroy(above.get());
+    harness.Frame();
+    ASSERT_TRUE(Tap(below.get()));
+    harness.Frame();
+    EXPECT_EQ(called, 1);
+    EXPECT_FALSE(below);
 }
 
 TEST_F(ShellTest, BackdropWithoutSubscribersOnlyBlocksTaps) {
@@ -263,6 +363,27 @@
     ASSERT_TRUE(Tap(backdrop.get()));
     harness.Frame();
     EXPECT_TRUE(backdrop);
+}
+
+TEST_F(ShellTest, BackdropKeepsTapsFromTheDialogBelowUntilItIsRemoved) {
+    std::string called;
+    Ref<SceneObject> dialog(app::MessageNoTitle::Show(
+                                "a", "b", "c", parent(), [&] { called += "cancle"; }, [&] { called += "ok"; })
+                                ->gameObject());
+    Ref<SceneObject> backdrop(engine::Resources::Instantiate("Prefabs/ClickToCancle", parent()));
+    EXPECT_FALSE(Tap(dialog->Find("Button_Cancle")));
+    EXPECT_FALSE(Tap(dialog->Find("Button_GoOn")));
+    harness.Frame();
+    EXPECT_EQ(called, "");
+    EXPECT_TRUE(backdrop);
+    ASSERT_TRUE(dialog);
+
+    engine::Destroy(backdrop.get());
+    harness.Frame();
+    ASSERT_TRUE(Tap(dialog->Find("Button_GoOn")));
+    EXPECT_EQ(called, "ok");
+    harness.Frame();
+    EXPECT_FALSE(dialog);
 }
 
 TEST_F(ShellTest, BackdropTapRaisesOnceAndRemovesItWithWhatStandsOnIt) {
